TwoPageWindow spells out the same steps several times. The pending page and the statistics page are each laid out by their own copy of the same code. The choice of which page's search to run is written once for a page change and again for F2. Storing and repeating a statement, and formatting an amount column, are duplicated too. A correction to one copy can easily miss the other. Give each of these steps a single definition in this file. The layout, the searches, the reloads and the columns must stay exactly as they are, and the class interface must not change.

The window has two pages of the same shape: a filter bar, a row of tools and a body that takes the remaining height. buildPages writes that shape out twice, once with page1, tools1 and l1, and once with page2, tools2 and l2. The two copies differ only in the bar, the body, the tab caption, the list of the window's own buttons, and the two radio buttons that stand before those buttons on the second page. Nothing in the code says that the copies must agree, so a change to the stretch or the order on one page can leave the other behind.

The same pattern recurs in smaller form. The handler of currentChanged chooses between btnSearch1Click and btnSearch2Click by comparing the page with 0, and extraKey repeats that choice for F2 with tabs->currentIndex(). The two searches both store a statement and hand its sql and params to a grid. The two reloads both test the stored sql for emptiness and then either search or repeat. The free functions moneyColumn and balanceColumn both build a column from UTF-8 text and give it the setJeColFormat format.

I want each of these steps written once, with the callers supplying only what differs. The constraint is that the header stays as it is, so I cannot add private members. Functions in an unnamed namespace at the top of the file suit this well. They have internal linkage, so no other file can come to depend on them, and the windows derived from TwoPageWindow compile against the same class as before.

For the layout I use makePage, which takes the bar, a list of tools and the body, and returns the finished page. The caller still adds the tab. For the second page the list is rMxb and rHzb followed by buttons2, which is the order in which tools2 receives them today. I considered a flag or a separate parameter for the radio buttons, but a joined list needs no special case inside the function, and the first page simply passes buttons1.

The order of operations in makePage deserves care. Today the bar joins the page's layout first, then the row of tools, then the grid or the stack of views, and the first page is added to tabs before the second is created. Keyboard focus probably follows the order in which widgets join a window, and ModalDialog moves the focus on Enter, so a different order could disturb the operator's path through the controls. I therefore keep the sequence, including the trailing stretch in the tools row and the stretch factor 1 on the body.

The choice of a page's search becomes searchPage, which takes the window and a page index. It can be a free function because btnSearch1Click and btnSearch2Click are public. The handler of currentChanged passes the index from the signal, and extraKey passes tabs->currentIndex(). With index 0, F2 runs btnSearch1Click under the present code and under the new code. With index 1 both run btnSearch2Click, and extraKey still returns true after either. The connection itself stays after both addTab calls, for the reason its comment gives.

For the searches, storeAndSearch assigns the statement to the stored one and then passes that stored sql and params to the grid. Its argument is evaluated before the call, so if detailQuery, summaryQuery or pendingQuery throws, the stored statement keeps its former value, as it does now. In btnSearch2Click the view still comes to the front before the statement is built. I read detailShown() once into a local, which makes it plain that the grid and the statement follow the same answer.

The reloads share repeatSearch. It returns false when the stored sql is empty, and the caller then runs its normal search. I keep this separate from storeAndSearch on purpose. A search always gives its statement to the grid, even an empty one, while a repeat must treat an empty statement as no search yet. If storeAndSearch went through repeatSearch, an empty statement from a derived window would silently stop reaching the grid.

There is one asymmetry to preserve. reloadStats takes its grid from views->currentWidget() through qobject_cast and does nothing when the cast gives null, while reloadPending uses pending_ without a test. I put the null test inside repeatSearch and let it return true in that case. With a stored statement and no grid, nothing happens, as today, and with no stored statement btnSearch2Click runs whatever the cast gives. For pending_ the extra test only matters before buildPages has run, which is not a state any window should reload in.

It is tempting to replace the repeat with DataGrid::reload(), which stays on the operator's row, whereas setQuery is documented as making the first row current when it leaves none. That would be a visible change of behaviour with consequences for windows that call reloadPending() and reloadStats() after a command, and it deserves its own decision. Having the repeat in one function would make that later decision a change in one place, but here I keep calling setQuery.

For the columns, amountColumn builds the common part from a NumberFormatSettings, and moneyColumn adds the footer. I pass the settings record rather than the session so that moneyColumn still reads the settings once and uses that one reading for both the cells and the footer. Building moneyColumn on top of balanceColumn would be shorter, but it would read the settings twice. The footer goes through the sum overload that takes a format, which sets footerFormat and the Sum kind, the same two results as the present assignment.

As an example, take moneyColumn called with the field xj_je, the caption 发生金额 and width 90, with amountDecimals 2 and totalDecimals "0". Today this gives a column whose cells use the setJeColFormat pattern with two decimals and whose footer is a sum in the setHjjeSumFormat pattern for the totals. The new code gives the same field, caption, width, cell format, footer kind and footer format. balanceColumn for xj_ljje with the same settings still has the cell format and a footer of kind None.

The constructor has the same repetition on a small scale: rMxb and rHzb are connected to identical handlers in two statements. A loop over both buttons says that the two views behave alike. The comment above it about clicked and setChecked remains true, and each button still has one connection with this as its context, so a click on either runs exactly one search.

Existing tests should hold without alteration, since no result is meant to differ. The points worth pinning down are these: F2 on each page runs that page's search, the second page's tools row starts with the two radio buttons followed by the window's own buttons, a first reload without a search falls back to the search, and a reload after the filters have changed repeats the stored statement. A check on the footer kind of the two column functions would guard the one place where they are supposed to differ.

@@ -24,6 +24,62 @@
 
 namespace kav {
 
+namespace {
+
+// One page of the window: the filter bar, below it the tools packed to the left, and below them the
+// body, which takes the remaining height. The widgets join the page in that order.
+QWidget* makePage(QWidget* bar, const QList<QWidget*>& tools, QWidget* body)
+{
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : tools)
+        row->addWidget(w);
+    row->addStretch();
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(bar);
+    layout->addLayout(row);
+    layout->addWidget(body, 1);
+    return page;
+}
+
+// Runs the search of the page with this tab index: 0 is the pending page, the other the statistics.
+void searchPage(TwoPageWindow& window, int page)
+{
+    if (page == 0)
+        window.btnSearch1Click();
+    else
+        window.btnSearch2Click();
+}
+
+// Keeps the statement of a new search for later reloads, then fills the grid with it. An empty
+// statement is passed on as well; only repeatSearch gives it a meaning.
+void storeAndSearch(DataGrid* grid, SqlQuery& stored, const SqlQuery& query)
+{
+    stored = query;
+    grid->setQuery(stored.sql, stored.params);
+}
+
+// Fills the grid with the stored statement again. An empty statement means no search has run yet:
+// the result is then false, and the caller runs a normal search using the filter boxes.
+bool repeatSearch(DataGrid* grid, const SqlQuery& stored)
+{
+    if (stored.sql.isEmpty())
+        return false;
+    if (grid)
+        grid->setQuery(stored.sql, stored.params);
+    return true;
+}
+
+// The part money and balance columns share: the cells in the amount format, no footer.
+GridColumn amountColumn(const NumberFormatSettings& nf, const char* field, const char* caption, int width)
+{
+    GridColumn c(QString::fromUtf8(field), QString::fromUtf8(caption), width);
+    c.formatted(cellFormat(setJeColFormat(nf)));
+    return c;
+}
+
+} // namespace
+
 TwoPageWindow::TwoPageWindow(Session& session, QWidget* parent, Prompt* prompt)
     : ModalDialog(session, parent, prompt)
 {
@@ -35,8 +91,8 @@
     rMxb->setChecked(true);
     // clicked also fires when the button is already checked, so clicking the current view searches
     // again; setChecked does not emit it.
-    connect(rMxb, &QRadioButton::clicked, this, [this] { btnSearch2Click(); });
-    connect(rHzb, &QRadioButton::clicked, this, [this] { btnSearch2Click(); });
+    for (QRadioButton* view : { rMxb, rHzb })
+        connect(view, &QRadioButton::clicked, this, [this] { btnSearch2Click(); });
     views = new QStackedWidget(this);
 }
 
@@ -49,38 +105,13 @@
     views->addWidget(detail_);
     views->addWidget(summary_);
 
-    auto* page1 = new QWidget;
-    auto* tools1 = new QHBoxLayout;
-    for (QWidget* b : buttons1)
-        tools1->addWidget(b);
-    tools1->addStretch();
-    auto* l1 = new QVBoxLayout(page1);
-    l1->addWidget(bar1);
-    l1->addLayout(tools1);
-    l1->addWidget(pending_, 1);
-    tabs->addTab(page1, caption1);
-
-    auto* page2 = new QWidget;
-    auto* tools2 = new QHBoxLayout;
-    tools2->addWidget(rMxb);
-    tools2->addWidget(rHzb);
-    for (QWidget* b : buttons2)
-        tools2->addWidget(b);
-    tools2->addStretch();
-    auto* l2 = new QVBoxLayout(page2);
-    l2->addWidget(bar2);
-    l2->addLayout(tools2);
-    l2->addWidget(views, 1);
-    tabs->addTab(page2, caption2);
+    tabs->addTab(makePage(bar1, buttons1, pending_), caption1);
+    // The choice of view stands before the window's own buttons.
+    tabs->addTab(makePage(bar2, QList<QWidget*>{ rMxb, rHzb } + buttons2, views), caption2);
 
     // Connected after both tabs are added, because the first tab added to an empty QTabWidget
     // becomes current and emits currentChanged, which would start a search during the build.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 0)
-            btnSearch1Click();
-        else
-            btnSearch2Click();
-    });
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int page) { searchPage(*this, page); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     resize(1100, 620);
@@ -122,50 +153,37 @@
 {
     if (e->key() != Qt::Key_F2)
         return false;
-    if (tabs->currentIndex() == 0)
-        btnSearch1Click();
-    else
-        btnSearch2Click();
+    searchPage(*this, tabs->currentIndex());
     return true;
 }
 
 void TwoPageWindow::btnSearch1Click()
 {
-    pendingQuery_ = pendingQuery();
-    pending_->setQuery(pendingQuery_.sql, pendingQuery_.params);
+    storeAndSearch(pending_, pendingQuery_, pendingQuery());
 }
 
 // Picks the grid and the statement by the same radio button and brings that grid to the front, so
 // the visible view and statsQuery_ match for a later reloadStats.
 void TwoPageWindow::btnSearch2Click()
 {
-    DataGrid* grid = detailShown() ? detail_ : summary_;
+    const bool detail = detailShown();
+    DataGrid* grid = detail ? detail_ : summary_;
     views->setCurrentWidget(grid);
-    statsQuery_ = detailShown() ? detailQuery() : summaryQuery();
-    grid->setQuery(statsQuery_.sql, statsQuery_.params);
+    storeAndSearch(grid, statsQuery_, detail ? detailQuery() : summaryQuery());
 }
 
 void TwoPageWindow::reloadPending()
 {
-    // An empty statement means no search has run yet, so the first reload becomes a normal search
-    // using the filter boxes.
-    if (pendingQuery_.sql.isEmpty())
+    if (!repeatSearch(pending_, pendingQuery_))
         btnSearch1Click();
-    else
-        pending_->setQuery(pendingQuery_.sql, pendingQuery_.params);
 }
 
 void TwoPageWindow::reloadStats()
 {
-    if (statsQuery_.sql.isEmpty()) {
-        btnSearch2Click();
-        return;
-    }
     // Takes the grid on display rather than asking detailShown(), because resetPages can check 明细表
     // without switching the view, and the stored statement belongs to the grid last searched.
-    DataGrid* grid = qobject_cast<DataGrid*>(views->currentWidget());
-    if (grid)
-        grid->setQuery(statsQuery_.sql, statsQuery_.params);
+    if (!repeatSearch(qobject_cast<DataGrid*>(views->currentWidget()), statsQuery_))
+        btnSearch2Click();
 }
 
 bool TwoPageWindow::detailShown() const
@@ -188,16 +206,15 @@
 GridColumn moneyColumn(const Session& session, const char* field, const char* caption, int width)
 {
     const NumberFormatSettings nf = session.settings.numberFormat();
-    GridColumn c(QString::fromUtf8(field), QString::fromUtf8(caption), width);
     // Cells and footer take separate formats, both from the settings read once above.
-    c.formatted(cellFormat(setJeColFormat(nf))).sum().footerFormat = cellFormat(setHjjeSumFormat(nf));
+    GridColumn c = amountColumn(nf, field, caption, width);
+    c.sum(cellFormat(setHjjeSumFormat(nf)));
     return c;
 }
 
 GridColumn balanceColumn(const Session& session, const char* field, const char* caption, int width)
 {
-    return GridColumn(QString::fromUtf8(field), QString::fromUtf8(caption), width)
-        .formatted(cellFormat(setJeColFormat(session.settings.numberFormat())));
+    return amountColumn(session.settings.numberFormat(), field, caption, width);
 }
 
 void attachPopup(DataGrid* grid, QMenu* menu)
